The marks fuzzer puts raw input behind its recording as the trailer, so an entry names a frame the recording really has only by luck. It also accepts anything the write-back does inside the trailer, even an overwritten entry count or frame offset. We want half of the inputs to run against a well-formed trailer whose marks lie on real frames. The fuzzer should trap when storing states changes any other byte of a parsed block, or when the player does so in a well-formed trailer. Saved inputs may be read differently afterwards.

The target takes the first input byte as knobs and uses the rest as the mark trailer. Two bits of knobs repair the sync word, the tail marker and the block length, which gets the input past the first checks. Nothing repairs the entries. A mark's frameOffset is a 32-bit file offset of a frame header, and the recording has just 12 frames, so only 12 values of that field mean anything. Random bytes rarely hit one of them, and the player side of marks is therefore probably exercised mostly with marks that belong to no frame.

The second weakness is in what gets checked. After parsing, the target only verifies that each entry's first 12 bytes lie inside the block, then calls StoreMarkStates with the states it has just read. Storing unchanged values back hides most mistakes, and the result is not compared with anything. At the end, the file must keep its length and the recording's bytes, but the trailer part is ignored. A write-back that overwrote the entry count or a frame offset would pass.

I fix the first point by letting the input choose marks rather than spell out bytes. Bits 1, 2 and 4 of knobs are already taken, so bit 8 selects this form. Each remaining input byte, up to 16 of them, becomes one mark: its lowest bit is the state and the other bits pick one of the 12 frames. RecordingBuilder::Trailer already lays out a correct block, so I use it instead of writing the layout a second time. It appends behind the 88 bytes reserved for the file header, and BuildTrailer returns what follows them. The alternative is to patch offsets into raw blocks, but then the count and entry size would still have to be plausible first, which is the same problem one step earlier.

Take the input bytes 0x0C and 0x03. Today the block is the single byte 0x03, which cannot hold even the 44-byte fixed part, and the file is the 1192-byte recording plus that one byte. With bit 8 honoured, 0x03 means state 1 on frame index 1. Every frame takes 32 header bytes and 60 payload bytes, so that frame starts at 88 + 92 = 180. The block becomes 44 + 16 + 8 = 68 bytes with one entry naming offset 180, and the file is 1260 bytes long.

For the second point, OnlyStatesDiffer clears the state field of every entry in two copies and compares what is left. The state is the 32-bit value 8 bytes into an entry, as the builder writes it, and the existing 12-byte bounds check covers exactly that field. I also flip each parsed state before storing, so that StoreMarkStates has something to change. In the example, the state at block offset 52 goes from 1 to 0, and the other 64 bytes must stay as they are. The store goes into a copy, so the file still gets the block as it was composed.

Raw blocks need some care. Their entries might overlap if the entry size is odd, and then one stored state could overwrite part of another. Comparing everything outside the state fields still holds in that case, so that check runs for every block that parses. Requiring each stored state to read back exactly is only safe for built trailers, where entries are 16 bytes apart. A built trailer must also parse, otherwise the new path would silently test nothing.

The check on disk has a similar limit. The player finds the trailer from the last 8 bytes of the file, so for raw input it may take only the end of my block as the trailer, and the parsed entries would not describe what it writes. For a built trailer the stored length equals the whole block, so I compare the trailer there. I do not assert which states the player leaves, because that depends on how it maps indexes to marks, which still has to be checked. Two marks on the same frame are allowed and give the checks no trouble.

The frame offsets must be known before the block exists, so the recording is now built at the start, even for inputs that stop after parsing. That means 12 small appends per input, which I accept in exchange for having one description of the recording. Frame returns each offset, so no frame size is repeated by hand.

Saved inputs with bit 8 set now produce a different block, while those without it produce the same one as before. The short inputs worth keeping as seeds are one with a single mark, one with a repeated frame and one longer than 16 marks.

@@ -1,7 +1,9 @@
 // The mark trailer, parsed on its own and as a player reads it: a short valid
 // recording with the input behind it as the trailer. Whatever the block says,
 // the marks calls answer and the write-back when the player goes stays inside
-// the trailer: the recording before it is never changed.
+// the trailer: the recording before it is never changed. Half the inputs choose
+// marks for a well-formed trailer instead, on frames the recording really has;
+// there the write-back may change the mark states and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,39 @@
     return out;
 }
 
+// A well-formed trailer with one mark per input byte, 16 at most: bit 0 is the
+// state, the other bits pick the frame.
+std::vector<uint8_t> BuildTrailer(const std::vector<uint32_t> &frameOffsets, const uint8_t *data, size_t size) {
+    std::vector<std::pair<uint32_t, uint32_t>> marks;
+    for (size_t i = 0; i < size && i < 16; ++i)
+        marks.emplace_back(frameOffsets[(data[i] >> 1) % frameOffsets.size()], data[i] & 1u);
+    test::RecordingBuilder b;
+    b.Trailer(marks);
+    return {b.bytes.begin() + kFileHeaderSize, b.bytes.end()};
+}
+
+// Whether two versions of a block agree everywhere but in the entries' states.
+bool OnlyStatesDiffer(const MarkTrailer &t, std::vector<uint8_t> a, std::vector<uint8_t> b) {
+    for (const MarkEntry &e : t.entries) {
+        PutLe32(a.data() + e.entryOffset + 8, 0);
+        PutLe32(b.data() + e.entryOffset + 8, 0);
+    }
+    return a == b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const uint8_t knobs = data[0];
-    std::vector<uint8_t> block(data + 1, data + size);
+    test::RecordingBuilder b;
+    std::vector<uint32_t> frameOffsets;
+    for (uint32_t i = 0; i < 12; ++i)
+        frameOffsets.push_back(static_cast<uint32_t>(b.Frame(1 + i, i % 4 == 0 ? 0 : 1, 1000 + 40 * i, 60)));
+    const std::vector<uint8_t> recording = b.Bytes();
+    const bool built = (knobs & 8) != 0;
+    std::vector<uint8_t> block =
+        built ? BuildTrailer(frameOffsets, data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
     // Help the input past the first checks half the time: a true tail and sync word.
     if ((knobs & 1) && block.size() >= 8) {
         PutLe32(block.data() + block.size() - 8, kTrailerTailMarker);
@@ -43,10 +72,19 @@
     if ((knobs & 2) && block.size() >= 4) PutLe32(block.data(), kTrailerSync);
 
     MarkTrailer parsed;
-    if (ParseMarkTrailer(block.data(), block.size(), &parsed)) {
+    const bool isTrailer = ParseMarkTrailer(block.data(), block.size(), &parsed);
+    if (built && !isTrailer) __builtin_trap();
+    if (isTrailer) {
+        for (MarkEntry &e : parsed.entries) {
+            if (e.entryOffset + 12 > block.size()) __builtin_trap();
+            e.state = e.state == 1 ? 0 : 1;
+        }
+        std::vector<uint8_t> stored(block);
+        StoreMarkStates(parsed, stored.data());
+        if (!OnlyStatesDiffer(parsed, stored, block)) __builtin_trap();
+        // Entries of a raw block may overlap; those of a built one never do.
         for (const MarkEntry &e : parsed.entries)
-            if (e.entryOffset + 12 > block.size()) __builtin_trap();
-        StoreMarkStates(parsed, block.data());
+            if (built && Le32(stored.data() + e.entryOffset + 8) != e.state) __builtin_trap();
     }
     if (!(knobs & 4)) return 0;
 
@@ -54,9 +92,6 @@
     if (!ready) return 0;
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/vireo_fuzz_marks_" + std::to_string(getpid()) + ".sdv";
-    test::RecordingBuilder b;
-    for (uint32_t i = 0; i < 12; ++i) b.Frame(1 + i, i % 4 == 0 ? 0 : 1, 1000 + 40 * i, 60);
-    const std::vector<uint8_t> recording = b.Bytes();
     std::vector<uint8_t> file(recording);
     file.insert(file.end(), block.begin(), block.end());
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -77,5 +112,7 @@
     unlink(path.c_str());
     if (after.size() != file.size() || std::memcmp(after.data(), recording.data(), recording.size()) != 0)
         __builtin_trap();
+    // The player may take only the end of a raw block as the trailer, but all of a built one.
+    if (built && !OnlyStatesDiffer(parsed, {after.begin() + recording.size(), after.end()}, block)) __builtin_trap();
     return 0;
 }
